The request parser often reports a bad request much later than it could. A wrong command name, protocol version or Host header is noticed only once the empty line after the headers has arrived, and a bad tag or method character only once the whole field is there, value included. Until then the sender gets "incomplete" and the server keeps buffering. Please refuse a faulty request line or Host header when its line ends, and a bad tag or method when that part ends. Valid requests, limits and error texts stay the same; with several faults, an earlier one may now be reported.

feed() answers Incomplete, Done or Bad, and the header defines Bad as meaning that the bytes can never become a valid request. The parser already tries to say so early: the comparison with "POST /" refuses a wrong first byte at once. After those six bytes, however, readHead() only looks for "\r\n\r\n" and judges nothing until it has found that mark. The request line, the command name, the protocol version and the Host header are all examined in one go afterwards.

The body has a smaller form of the same delay. When a tag or a method character ends, readBody() only stores its range and moves on to the next part. finishField() runs after the type, and that is where "bad tag" and "bad method character" come from. The comment there gives the reason for waiting, namely that the type decides how the value is read, but that reason applies to the value alone. A tag and a method mean the same thing whatever the type turns out to be.

Take the 22 bytes "POST /login HTTP/1.1\r\n". Today the search stops at offset 19, because it needs three more bytes behind the one it looks at. headScan_ becomes 19 and the status stays Incomplete, although nothing that follows can repair the version. With line-by-line reading, the line end is found at offset 20, the text from the space onwards is compared with " HTTP/1.0", and the same call fails with "bad protocol version".

In the body, take a field that starts with "&ntag=0&cmd=0&val=" and continues with a long text. Tag 0 is invalid, but today the parser accepts the value as it arrives, up to maxText * 3 bytes, which is 3145728 with the default limits. It then waits for the type before it complains. With the new check, the "&" in front of "cmd" ends the tag, and the request is refused there with the same "bad tag" text.

For the head, I want to read one line at a time and judge each line when its CRLF is present. An alternative is to keep the search for the empty line and run the existing checks on whatever complete lines are in the buffer at every call. That would reread the early lines each time, which works against the promise that a request arriving in small pieces costs no more than one arriving whole. It would also push the same headers repeatedly unless something remembered which ones were done.

That memory has to come from members that already exist, because the class declaration stays as it is. pos_ is 0 until the head is finished and marks the start of the part being read, so it can mark the start of the current line as well. headScan_ keeps its role as the place where the search resumes, now for the current line's end. pos_ == 0 also identifies the request line, since any later line starts behind it.

The checks themselves move into small functions in the unnamed namespace, one for the request line and one for a header line. They return the reason for a refusal, or nullptr, and readHead() passes that reason to fail(). This avoids new member functions and keeps the error texts as they are now. The order of the tests within the request line also stays: missing space, command name, then version.

Splitting at each CRLF must find the same head as the search for "\r\n\r\n" does. Two CRLF pairs cannot overlap, so the first empty line lies exactly two bytes behind the start of the first double mark. For "POST /x HTTP/1.0\r\nHost: a:1\r\n\r\n", the present code finds headEnd at 27 and starts the body at 31. Line by line, pos_ goes to 18, then to 29, where the empty line is, and adding 2 gives 31 again.

The maxHead boundary needs care. Today a head is accepted if its end mark starts below maxHead, even though the mark's last bytes may lie beyond it. With maxHead at 28, the example above passes because 27 is below the limit, yet its empty line starts at 29. So the test for an empty line has to come before the bounded search for a line end, and must not be subject to that bound. If the empty line has not fully arrived and size has reached maxHead, the answer remains "request head too long", as it is now.

An end mark split between two calls must still work. If the last byte so far is a CR, the search stops on that byte, leaves headScan_ there, and sees it together with its successor next time. The same holds for a CR that may begin the empty line. The login rule about a missing Host header has to stay behind the loop, because only the empty line proves that no Host header is coming.

For the tag and the method, I want one definition of what is valid, used both when the part ends and when the field is built. readTag() can return 0 for a bad tag, since 0 is never a valid one, and readMethod() can return -1 as methodFromChar() does. finishField() then reads the two values again from their stored ranges without a second failure path. Keeping the decoded values between calls would need another member, and rereading a few bytes is cheaper than that.

I leave the value alone until the type is known. The same bytes can be a text, a number or a nested count, and each has its own error text, so judging the value early would have to change those messages. A type is already judged as soon as it ends, because finishField() runs at that moment.

Two things change for a caller. A request that is still unfinished can now give Bad where it gave Incomplete, which is the purpose and fits the documented meaning. A request with more than one fault can also report a different one: a wrong version in a head that never ends now gives "bad protocol version" rather than "request head too long", and a bad tag is reported ahead of an overlong value. srvcore.cpp calls feed() on its growing input buffer, so it probably just acts on the failure sooner, but its handling of Bad is worth checking.

Tests should pin down the earliest refusal: a bad version, command name or Host header gives Incomplete one byte before its CRLF is complete and Bad with that byte. The same pair of checks fits a bad tag and a bad method at the "&" that ends them. A valid request fed byte by byte must stay Incomplete until its last byte and yield the same headers and fields as when it is parsed whole. A head whose last header ends at maxHead - 1 should still be accepted when it arrives at once, and one ending at maxHead should be refused.

@@ -1,7 +1,10 @@
 /*
- * Requests are read incrementally: feed() passes the bytes to readHead() until the empty line is
- * found, then to readBody(), which collects four value ranges per field and has finishField() turn
- * them into a Field in the right list. The parser keeps offsets from the request's first byte, so
+ * Requests are read incrementally: feed() passes the bytes to readHead(), which takes one line at a
+ * time until the empty line is found, then to readBody(), which collects four value ranges per field
+ * and has finishField() turn them into a Field in the right list. What can be judged by itself is
+ * judged as soon as it is complete: a line of the head at its CRLF, a tag or a method character at
+ * the end of its part. So a bad request is refused without waiting for the rest of its head or for
+ * a long value. The parser keeps offsets from the request's first byte, so
  * each call must pass the buffer from that byte on. A finished or failed parser stays so until
  * reset(). In the other direction, replies and events are built by recursive field writers that
  * append to a string; the two forms differ in the order of a field's head and in how lists end.
@@ -129,6 +132,21 @@
     return parseDecimal(s.data(), s.size(), maxDigits, maxValue, out);
 }
 
+// Tags run from 1 to 65535. The result 0 means a bad tag: a written 0 is refused as well, as it
+// ends the list in an event.
+uint16_t readTag(const char *p, size_t n)
+{
+    uint64_t tag;
+    if (!parseDecimal(p, n, 5, 0xFFFF, tag)) return 0;
+    return (uint16_t)tag;
+}
+
+// The method number, or -1 if the part is not exactly one known method character.
+int readMethod(const char *p, size_t n)
+{
+    return n == 1 ? methodFromChar(*p) : -1;
+}
+
 // Splits at the last colon, so a host that has colons itself survives: "[::1]:8080" gives "[::1]"
 // and 8080. A missing port or an empty host is refused, and req is changed only once both halves
 // are accepted.
@@ -144,6 +162,51 @@
     return true;
 }
 
+// Whether a complete CRLF lies at that offset. A CR that is the last byte so far does not count.
+bool isLineEnd(const char *data, size_t size, size_t at)
+{
+    return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
+}
+
+// A command is one path element of printable ASCII.
+bool isCommandName(const std::string &name, size_t maxCommand)
+{
+    if (name.empty() || name.size() > maxCommand) return false;
+    for (char c : name)
+        if ((unsigned char)c <= ' ' || (unsigned char)c >= 0x7F || c == '/') return false;
+    return true;
+}
+
+// The two readers below take one line of the head without its CRLF and put what it says into req.
+// They return why the line is refused, or nullptr when it is good.
+
+// The caller has made sure that the line begins with "POST /".
+const char *readRequestLine(const std::string &line, size_t maxCommand, Request &req)
+{
+    const size_t start = sizeof kPost - 1;
+    // Starts behind "POST /", so the space after POST is not taken for the end of the command.
+    size_t space = line.find(' ', start);
+    if (space == std::string::npos) return "bad request line";
+    std::string command = line.substr(start, space - start);
+    if (!isCommandName(command, maxCommand)) return "bad command name";
+    if (line.compare(space, std::string::npos, " HTTP/1.0") != 0) return "bad protocol version";
+    req.command = command;
+    return nullptr;
+}
+
+// Every header is kept as it came, but only Host is looked into.
+const char *readHeader(const std::string &line, Request &req)
+{
+    req.headers.push_back(line);
+    // The name matches in either case. If the header is repeated, the last one sets the host and
+    // port.
+    if (line.size() < 5 || strncasecmp(line.c_str(), "Host:", 5) != 0) return nullptr;
+    size_t v = 5;
+    while (v < line.size() && line[v] == ' ') v++;
+    if (!parseHost(line.substr(v), req)) return "bad Host header";
+    return nullptr;
+}
+
 // Digits of a 32-bit number; a value part longer than this or than three
 // bytes per text byte can be refused before its end arrives.
 const size_t kNumberDigits = 10;
@@ -188,58 +251,40 @@
     // Only the bytes present are compared, so "PO" waits for more while "GE" is refused at once.
     if (memcmp(data, kPost, prefix) != 0) return fail("not a POST request");
 
-    // Request line and headers, up to the empty line.
-    size_t headEnd = (size_t)-1;
-    size_t limit = size < limits_.maxHead ? size : limits_.maxHead;
-    size_t i = headScan_;
-    // The search stops three bytes before the end of the data, since an end mark may be split
-    // between calls. With 10 bytes it stops at 7, and the next call resumes there, when bytes 7 to
-    // 9 may turn out to begin the mark.
-    for (; i + 3 < limit + 3 && i + 3 < size; i++) {
-        examined_++;
-        if (data[i] == '\r' && memcmp(data + i, "\r\n\r\n", 4) == 0) {
-            headEnd = i;
-            break;
+    // Request line and headers, one line at a time, up to the empty line. In the head, pos_ is the
+    // start of the line being read and headScan_ is where the search for that line's end goes on.
+    // A line is read once, when its CRLF has arrived, so a bad one is refused before the next.
+    //
+    // The empty line is looked for before the limit is applied: the limit is on where the last
+    // line ends, and the empty line lies two bytes behind that.
+    Request &req = request_;
+    while (!isLineEnd(data, size, pos_)) {
+        size_t i = headScan_;
+        // The search stops one byte before the end of the data, since a CRLF may be split between
+        // calls. With 10 bytes it stops at 9, and the next call resumes there, when byte 9 may
+        // turn out to begin the CRLF.
+        while (i < limits_.maxHead && i + 1 < size && !isLineEnd(data, size, i)) i++;
+        examined_ += i - headScan_;
+        headScan_ = i;
+        if (i >= limits_.maxHead || i + 1 >= size) {
+            if (size >= limits_.maxHead) return fail("request head too long");
+            return status_;
         }
-    }
-    if (headEnd == (size_t)-1) {
-        headScan_ = i;
-        if (size >= limits_.maxHead) return fail("request head too long");
-        return status_;
-    }
-
-    Request &req = request_;
-    std::string head(data, headEnd);
-    examined_ += headEnd;
-    size_t lineEnd = head.find("\r\n");
-    std::string line = head.substr(0, lineEnd);
-    // Starts behind "POST /", so the space after POST is not taken for the end of the command.
-    size_t space = line.find(' ', sizeof kPost - 1);
-    if (space == std::string::npos) return fail("bad request line");
-    req.command = line.substr(sizeof kPost - 1, space - (sizeof kPost - 1));
-    if (req.command.empty() || req.command.size() > limits_.maxCommand) return fail("bad command name");
-    for (char c : req.command)
-        if ((unsigned char)c <= ' ' || (unsigned char)c >= 0x7F || c == '/') return fail("bad command name");
-    if (line.compare(space, std::string::npos, " HTTP/1.0") != 0) return fail("bad protocol version");
-
-    // The head was cut before its final CRLFCRLF, so the last header has no CRLF behind it; find()
-    // then gives npos and the loop ends after that header. With no headers at all it does not run.
-    while (lineEnd != std::string::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string h = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        req.headers.push_back(h);
-        // The name matches in either case. If the header is repeated, the last one sets the host
-        // and port.
-        if (h.size() >= 5 && strncasecmp(h.c_str(), "Host:", 5) == 0) {
-            size_t v = 5;
-            while (v < h.size() && h[v] == ' ') v++;
-            if (!parseHost(h.substr(v), req)) return fail("bad Host header");
-        }
-    }
+
+        std::string line(data + pos_, i - pos_);
+        examined_ += line.size();
+        // Only the request line starts at offset 0.
+        const char *why = pos_ == 0 ? readRequestLine(line, limits_.maxCommand, req) : readHeader(line, req);
+        if (why) return fail(why);
+        pos_ = headScan_ = i + 2;
+    }
+
+    // Only now is it certain that no Host header follows.
     if (req.command == "login" && !req.hasHost) return fail("login request without Host header");
     inBody_ = true;
-    bodyStart_ = pos_ = headEnd + 4;
+    // Behind the CRLF of the empty line.
+    pos_ += 2;
+    bodyStart_ = pos_;
     part_ = Tag;
     scan_ = 0;
     return status_;
@@ -248,6 +293,8 @@
 // The body is a run of fields, each four parts "&ntag=..&cmd=..&val=..&type=..",
 // up to the CRLF. A part's value ends at the next "&" or CR, which no value
 // may hold (texts are escaped); a part is read when that end has arrived.
+// A bad tag or method character is refused right there, whatever follows it;
+// the value has to wait for the type.
 ParseStatus RequestParser::readBody(const char *data, size_t size)
 {
     for (;;) {
@@ -296,8 +343,13 @@
         values_[part_][1] = i;
         pos_ = i;
         scan_ = 0;
-        // For "&ntag=193&cmd=0&val=abc&type=10" the first three parts only store their ranges. The
-        // field is made after the type, because the type decides how the value is read.
+        // A tag and a method mean the same for every type, so they are tested before the value,
+        // which may be long, is collected.
+        if (part_ == Tag && readTag(data + start, i - start) == 0) return fail("bad tag");
+        if (part_ == Cmd && readMethod(data + start, i - start) < 0) return fail("bad method character");
+        // For "&ntag=193&cmd=0&val=abc&type=10" the first three parts only leave their ranges
+        // behind. The field is made after the type, because the type decides how the value is
+        // read.
         if (part_ != Type) {
             part_ = (Part)(part_ + 1);
             continue;
@@ -347,12 +399,10 @@
     auto length = [&](Part p) { return values_[p][1] - values_[p][0]; };
     Field f;
     uint64_t n;
-    // Tags run from 1 to 65535; 0 is refused, as it ends the list in an event.
-    if (!parseDecimal(value(Tag), length(Tag), 5, 0xFFFF, n) || n == 0) return fail("bad tag"), false;
-    f.tag = (uint16_t)n;
-    int method = length(Cmd) == 1 ? methodFromChar(*value(Cmd)) : -1;
-    if (method < 0) return fail("bad method character"), false;
-    f.method = (uint8_t)method;
+    // Both were tested by readBody() when their parts ended, so neither can be bad here. They are
+    // read again because only the ranges are kept between calls.
+    f.tag = readTag(value(Tag), length(Tag));
+    f.method = (uint8_t)readMethod(value(Cmd), length(Cmd));
     if (!parseDecimal(value(Type), length(Type), 3, 255, n)) return fail("bad type"), false;
     f.type = (uint8_t)n;
     switch (f.type) {
